Walking a book's listed companies fails when a data table lacks one of the field columns, as a file made by another tool may, although the values that are there could be read. A field without a column should come out empty, with the other fields in their usual positions. A missing or unreadable data table must still be reported as an error, not turned into empty data.

DataRows builds its statement in the constructor by passing the program's full field list straight to namedRows, which joins those names into the SELECT. Nothing asks whether the table really has these columns. SQLite refuses a statement that names an unknown column, so one absent field makes the entire data table unreadable, and the walk probably ends in an error for the whole book. The BookStore interface already treats a file made by another tool, with some field columns missing, as something the program lives with, so whole-book reads should cope with it too.

The simplest remedy is to decide, before the statement is built, how each field is selected. Database::columnNames tells me which columns the table has. A field that has a column is selected by its name, and a field without one is selected as the literal NULL. Query::utf8 returns empty bytes for Null, so the reading code needs no special case. I prefer this to dropping the absent names from the list, because the fields are taken by position. A shorter list would shift every later value by one, or would need a separate map from field to column. With NULL in place, m_row keeps its size of 1 + fields.size().

Take a reference data table that has ref1, ref2 and ref4 to ref9 but no ref3. Today the field part of the SELECT is ref1, ref2, ref3, ref4 and so on, and the engine rejects it. With the change it becomes ref1, ref2, NULL, ref4 and so on: the third field reads as empty and ref4 is still the fourth. For a table that has all nine columns, the list comes out exactly as it went in, so the statement text is the same as today.

Two edge cases matter. SQLite matches column names ignoring case, so a column stored as REF3 works today and must not be mistaken for an absent one; the comparison therefore ignores case. The other case is an empty answer from columnNames, which means that the table does not exist or cannot be read. Replacing every field by NULL there could turn a failed look at the columns into a book of empty records. I return the fields unchanged instead, so the query itself meets the failure as it does now. The key columns are not substituted either, since a data row without its name cannot be linked to anything.

The cost is one column lookup per data table, made when its DataRows is constructed and not repeated per row. A test should remove one column from the middle of a reference data table and one from a contact data table, then check that the walk succeeds, that those fields are empty and that the neighbouring values keep their positions. It should also check that a differently cased column still delivers its values and that a missing data table still gives an error.

@@ -120,14 +120,30 @@
       .arg((names + fields).join(", "), table, where);
 }
 
+// FIELDS as they are to be selected from TABLE: one without a column there (a file made by
+// another tool) is selected as NULL, which reads as empty text, so that every field keeps its
+// place in the row. When TABLE shows no columns at all it is missing or cannot be read: FIELDS
+// stay as they are then, and the query on them reports the failure.
+QStringList selectableFields(store::Database& database, const QString& table,
+                             const QStringList& fields) {
+  const QStringList columns = database.columnNames(table);
+  if (columns.isEmpty()) return fields;
+  QStringList selectable;
+  selectable.reserve(fields.size());
+  // The engine matches column names ignoring case, and so does this.
+  for (const QString& field : fields)
+    selectable << (columns.contains(field, Qt::CaseInsensitive) ? field : QStringLiteral("NULL"));
+  return selectable;
+}
+
 // A data table read in row order as its rows are asked for. The program writes a record's
 // data row with its list row, so the rows mostly come in the order they are asked for and are
 // taken as they pass, kept nowhere; a row passed over on the way is kept (the first of its
-// key) for when its name comes.
+// key) for when its name comes. A field the table has no column for is empty in every row.
 class DataRows {
  public:
   DataRows(store::Database& database, const QString& table, bool hasCom, const QStringList& fields)
-      : m_query(database, namedRows(table, hasCom, fields)),
+      : m_query(database, namedRows(table, hasCom, selectableFields(database, table, fields))),
         m_hasCom(hasCom),
         m_row(1 + fields.size()) {}
 
